On Windows, closing the console window, logging off or shutting down counts as a termination request, but the system ends the process as soon as our console handler returns, and the handler returns right after queueing the request. The plug-in can therefore be killed before it has finished serving. A request that arrives while the watcher is running should give the process the time that the system allows for a clean exit. Destroying the watcher must not hang meanwhile, and interrupts must stay ignored. Starting another watcher after such a request should report an error.

The handler treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alike: it pushes `Event::kTerminate` and returns `TRUE`. That would be right for a POSIX signal handler, which does as little as possible and lets another thread do the work. For these three events Windows gives the return value a different meaning. `TRUE` does not cancel the close; it tells the system that the process has finished with the event, and the system then ends the process.

So the queue and the end of the process are in a race. Suppose the user closes the window while a watcher is running. Under the present lines `Push` appends `kTerminate`, wakes the watcher thread, and the handler returns `TRUE` at once. The watcher thread may not even have called `on_terminate_` by then, and the rest of the program has hardly any time to stop serving. The header promises that a termination request ends serving cleanly, and here that depends on luck.

The remedy is for the handler not to return from such an event. The system gives a process a few seconds before it ends it by force, and as long as the handler thread stays inside the handler, the other threads can use that time. If the program finishes earlier, its normal exit takes the sleeping thread with it. If it hangs, the system still ends it at its own limit, so I need no timeout of my own.

One alternative is to wait only until the watcher has run `on_terminate_`, or until the `SignalWatcher` is destroyed, and then return. Both are too early. The callback probably only starts the shutdown, and after the destructor the main thread still has to leave `main` and run its exit code. Returning at either point gives the system permission to end the process in the middle of that work. Sleeping until the process is gone is simpler and leaves no such gap, so `HoldUntilExit` just loops on `Sleep(INFINITE)`.

The held thread must not own the queue's mutex, or the watcher thread could never take the event. `Push` therefore releases the lock and notifies before it returns, and the handler goes to sleep only after that. Ctrl-C and Ctrl-Break keep their path: they are queued, the result of `Push` is ignored, and the handler returns `TRUE`.

Holding a handler thread creates a new danger in the destructor, which today calls `SetConsoleCtrlHandler` twice. I do not want to depend on that function being free to change the handler list while a handler is still running; it may well wait for the same internal lock. With a handler that never returns, such a wait would last until the system kills the process, which is exactly the outcome I am trying to avoid. So the destructor has to know whether a thread is held, and must leave the handler list alone if one is.

That is the purpose of the `closing` flag. It is set under the mutex, in the same critical section that queues an accepted `kTerminate`, and nothing clears it, because the system does not change its mind about ending the process. `Push` returns its value, which answers the question of both callers: the handler asks whether it must hold its thread, and the destructor asks whether it may touch the handler list.

The order in the destructor matters too. At present it changes the handler list first, then clears `accepting`, then pushes `kQuit`. If I read the flag and a close event were accepted just afterwards, the destructor could still run into a held thread. So pushing `kQuit` now also clears `accepting` under the same lock. If that call returns false, no later request can be accepted, no handler thread will be held, and both `SetConsoleCtrlHandler` calls are safe. A small consequence is that an interrupt arriving during destruction is dropped a moment earlier than before; it is still ignored.

Two cases show the values. With `accepting` true, a close event makes `Push` set `closing` and return true, and the handler thread sleeps; the destructor's `Push(Event::kQuit)` then also returns true, so it skips the handler list and goes on to `thread_.join()`. If the watcher saw only a Ctrl-C, the destructor's call returns false and the two `SetConsoleCtrlHandler` calls run as they do today. In the first case interrupts stay ignored as well, because `OnConsoleEvent` remains installed and answers them with `TRUE`.

A termination request can also arrive when no watcher accepts events. If `closing` is already set, for instance when a logoff follows a close while the program is exiting, `Push` returns true and that thread is held as well, so the second event does not cut the exit short. If `closing` is false, because the request came just after `kQuit`, the handler returns `TRUE` as before and the system ends the process. Holding the thread there would bring back the risk in the destructor, and by then the watcher has already been told to stop.

`Start` needs one more check. Once a request has been accepted, the handler is still installed and its thread is asleep, so installing it again could block for the same reason, and a watcher for a process that is being ended has no use. `Start` therefore returns a failure when `closing` is set, before it clears the queue. A first start in a process never meets this case.

A test cannot easily produce the close event, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. A useful check is a child process with its own console whose window is closed from outside: after `on_terminate_` it should pause briefly, destroy the watcher, write a marker file and exit with a chosen code, and the test should find both the marker and the code. A second check should confirm that an ordinary start and destruction still leaves Ctrl-C ignored.

@@ -3,8 +3,14 @@
 // system starts: Ctrl-C and Ctrl-Break (what the host forwards as its
 // interrupt) are counted and otherwise ignored, as SIGINT is on POSIX; the
 // window being closed, the user logging off and the system shutting down
-// are termination requests. The handler only queues the event; the watcher
-// thread does the rest.
+// are termination requests. The handler queues the event; the watcher thread
+// does the rest.
+//
+// The system ends the process as soon as the handler returns from a
+// termination request, or when its own time limit (a few seconds) runs out.
+// So the handler does not return from a request that a watcher has accepted:
+// its thread sleeps until the process is gone, which leaves the other threads
+// that time to end serving cleanly.
 #include <windows.h>
 
 #include <condition_variable>
@@ -24,14 +30,25 @@
   std::condition_variable ready;
   std::deque<Event> events;
   bool accepting = false;
+  // Set by the first termination request that is accepted, and never cleared:
+  // from then on the system is ending the process and a handler thread is held.
+  bool closing = false;
 
-  void Push(Event e) {
+  // Queues `e` while a watcher accepts events; kQuit is always queued, and
+  // ends the accepting. Returns `closing` as it stands afterwards. When the
+  // push of kQuit returns false, no handler thread is held, nor will one be
+  // unless a watcher is started again.
+  bool Push(Event e) {
+    bool ending;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (!accepting && e != Event::kQuit) return;
-      events.push_back(e);
+      if (accepting || e == Event::kQuit) events.push_back(e);
+      if (accepting && e == Event::kTerminate) closing = true;
+      if (e == Event::kQuit) accepting = false;
+      ending = closing;
     }
     ready.notify_one();
+    return ending;
   }
   Event Pop() {
     std::unique_lock<std::mutex> lock(mu);
@@ -47,6 +64,13 @@
   return *queue;
 }
 
+// Keeps the calling handler thread until the process is gone: it exits by
+// itself, or the system ends it when the time limit runs out. Must be called
+// without the queue's lock, which the watcher thread needs to go on.
+[[noreturn]] void HoldUntilExit() {
+  while (true) ::Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -56,7 +80,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      Queue().Push(Event::kTerminate);
+      // Returning lets the system end the process at once.
+      if (Queue().Push(Event::kTerminate)) HoldUntilExit();
       return TRUE;
     default:
       return FALSE;
@@ -68,6 +93,12 @@
 nv::Error SignalWatcher::Start() {
   {
     std::lock_guard<std::mutex> lock(Queue().mu);
+    // The handler is still installed then, and its thread held; installing it
+    // again could wait for that thread.
+    if (Queue().closing) {
+      return nv::Error::Failure(
+          "cannot watch for console events: the system is ending this process");
+    }
     Queue().events.clear();
     Queue().accepting = true;
   }
@@ -100,14 +131,14 @@
 
 SignalWatcher::~SignalWatcher() {
   if (!started_) return;
-  // Interrupts stay ignored for the rest of the process's life.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
-  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  {
-    std::lock_guard<std::mutex> lock(Queue().mu);
-    Queue().accepting = false;
+  // Interrupts stay ignored for the rest of the process's life. While a
+  // handler thread is held, the handler stays installed and sees to that
+  // itself: changing the handler list could wait for the held thread, which
+  // never returns.
+  if (!Queue().Push(Event::kQuit)) {
+    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   }
-  Queue().Push(Event::kQuit);
   thread_.join();
 }
 
